The Find and Replace tests never exercise the whole-words option, nor a case-sensitive search that finds something. They also do not cover searching only the selection with Find, or a replacement limited by case, whole words or the caret. The check that searching for an empty text reports nothing cannot fail, because it compares a count with itself. We want the tests to pin which matches these options pick, that Find again keeps case and whole words, that the search history keeps ten texts, and that Cancel stores neither text. Existing checks must stay as strict.

The `Find` helper in the fixture takes a text and two flags, `FromCaret` and `Backwards`, and sets just those on the dialog. `TTextSearchDialog` has five options, though: it also declares `SetSearchCaseSensitive`, `SetSearchWholeWords` and `SetSearchSelectedOnly`. A test that goes through `Find` cannot reach those three. They keep whatever value the main window filled in, which is probably the value the previous dialog left.

That leaves a real gap in coverage. If the main window stopped passing the whole-words option on to the editor, a search through this helper would not notice. The same holds for a search limited to the selection. The replacement test at hand covers the selection and nothing else, so case, whole words and the caret could be ignored by Replace without any sign of it there.

There is also a check that cannot fail. In the test about remembered values, `messages` is read after the dialog with the empty text has already been closed with OK, and the next check compares `Messages().size()` with it. Nothing happens between the two reads, so it compares a number with itself. The comment beside it says that nothing is searched, and that is the claim worth testing.

Concretely, three failing searches come first: "alpha", "beta" and "alpha" on a page that holds only "x". Each one should report once, so the count before the dialog is 3. Suppose the empty text were searched and reported too. Today both reads would give 4 and the check would pass. With the count taken before the dialog, the comparison is 4 against 3 and it fails. I also pin the 3 itself, so that the starting point is known.

For the helper I want one options argument instead of a growing row of booleans. `Find("abc", true, true)` is already hard to read, and five positional flags would be worse. Named bits combined with `|` match the way the editor declares its own search flags, and they fit into a case table as one column. I keep them as constants of the fixture, so they cannot clash with the editor's global names, and I make them plain `unsigned` values rather than an enumeration, so that the conditional in the failed-search loop mixes no types.

The helper that applies the bits sets all five options on the dialog every time. This matters because the main window remembers options between dialogs: a case-sensitive search early in a test would otherwise leak into a later one that does not mention case. `TTextReplaceDialog` derives from `TTextSearchDialog`, so the same function serves both dialogs, and a `Replace` helper beside `Find` becomes short. The selection test can then use it instead of filling the dialog by hand, and its expected text stays as it is.

For the Find options I use one page, "Someone one One" followed by "one two", with the caret right before the second "one" at column 9. Searching for "one" with no option should select column 5, inside "Someone". With whole words it should select column 9, and searching for "One" with case sensitivity should select column 13. Backwards over the whole scope should give the start of line 2, and backwards from the caret should give column 5 again. Under the present helper the whole-words and case rows cannot even be written.

I also want a combination that finds nothing. Whole words, backwards, from the caret leaves just "Someone" in front of column 9, so the search must fail, report once and leave no selection. This shows that the options act together and do not override one another. I chose the caret at a word boundary on purpose, because whether a match straddling the caret counts is a separate question that I do not want to settle here.

Find again needs its own case, since it opens no dialog and has to rely on what is stored. On "one someone One" and "one One", a search for "one" with case and whole words selects line 1 column 1. Find again must then jump to line 2 column 1, passing over "someone" and the first capitalised word, and the next one reports the end with the caret at column 4. A new dialog without options must drop them again, so the following Find again stops at column 9.

For Find in the selection, the page is "one one one one" and the selection covers columns 3 up to 13. Forward must give column 5, since the first word starts before the selection, and backward must give column 9, since the last word starts at its end. Selecting just "ne" must find nothing and leave the caret at column 4, the end of the former selection. I assert the selected text first, so that a slip in my columns shows up as such.

Replace gets a table on "Cat cat concat" and "cat cats", again with the caret at column 9. Without options every occurrence of "cat" becomes "dog", including "condog" and "dogs". Case sensitivity spares "Cat", whole words spare "concat" and "cats", and starting from the caret spares the first two words. The replacement has the same length as the searched text, so a difference in the result can only come from which matches were picked.

Each replacement case needs a fresh page. `OpenText` calls `Start`, and the failed-search loop already chooses between that and `Restart` by hand. `Restart` resets the window before it starts, which does nothing when there is none, so `OpenText` can always go through it. That removes the branch from the loop and makes the table simple. The new replacement table does not look at the messages window across these restarts.

The history and Cancel checks follow from what the dialogs promise. `SearchTextHistory` returns the first ten items, so after "w1" to "w12" the stored history should run from "w12" down to "w3", and searching for "w3" again should move it to the top without dropping "w4". For Cancel, only the case option is checked today. I fill in both texts as well and expect the stored texts and the search history to be unchanged.

One smaller point is the "FOO" case in the test of typed texts. The selection checks there are skipped when the search is case-sensitive, so nothing looks at the selection after that search. It finds nothing, therefore there must be no selection, and I assert that. I leave the caret out, because its position depends on how the earlier selection was dropped, which would still have to be checked in the editor.

@@ -30,7 +30,8 @@
 
 class MainFormSearch : public MainWindowFixture {
 protected:
-    void OpenText(const std::string& Text) { Start({Page("page.txt", Text)}); }
+    // Starts with a page that holds Text, in place of the window of an earlier case.
+    void OpenText(const std::string& Text) { Restart({Page("page.txt", Text)}); }
 
     // Runs Action, which opens a modal window; Fill handles that window once it is up.
     template <typename TForm>
@@ -46,13 +47,34 @@
         Trigger(Action);
         return seen;
     }
+    // The options of the Find and Replace dialogs, combined with |.
+    static constexpr unsigned soFromCaret = 1, soBackwards = 2, soCaseSensitive = 4, soWholeWords = 8,
+                              soSelectedOnly = 16;
+    // Sets every option, also those not in Options, so that none is left from an earlier dialog.
+    static void SetOptions(TTextSearchDialog& Dialog, unsigned Options)
+    {
+        Dialog.SetSearchFromCursor((Options & soFromCaret) != 0);
+        Dialog.SetSearchBackwards((Options & soBackwards) != 0);
+        Dialog.SetSearchCaseSensitive((Options & soCaseSensitive) != 0);
+        Dialog.SetSearchWholeWords((Options & soWholeWords) != 0);
+        Dialog.SetSearchSelectedOnly((Options & soSelectedOnly) != 0);
+    }
     // The Find dialog filled with Text and the options, closed with OK.
-    void Find(const std::string& Text, bool FromCaret = false, bool Backwards = false)
+    void Find(const std::string& Text, unsigned Options = 0)
     {
         EXPECT_TRUE(WithModal<TTextSearchDialog>("mnuFind", [&](TTextSearchDialog& d) {
             d.SetSearchText(Text);
-            d.SetSearchFromCursor(FromCaret);
-            d.SetSearchBackwards(Backwards);
+            SetOptions(d, Options);
+            d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        }));
+    }
+    // The Replace dialog filled with both texts and the options, closed with OK.
+    void Replace(const std::string& Text, const std::string& By, unsigned Options = 0)
+    {
+        EXPECT_TRUE(WithModal<TTextReplaceDialog>("Replace1", [&](TTextReplaceDialog& d) {
+            d.SetSearchText(Text);
+            d.SetReplaceText(By);
+            SetOptions(d, Options);
             d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         }));
     }
@@ -114,10 +136,10 @@
 {
     OpenText("abc abc\n");
     Editor().SetCaretXY({8, 1});
-    Find("abc", true, true);
+    Find("abc", soFromCaret | soBackwards);
     EXPECT_EQ(SelStart(), (TPoint{5, 1}));
     EXPECT_TRUE(W().SearchState().LastSearchBackwards);
-    Find("zzz", true, true);
+    Find("zzz", soFromCaret | soBackwards);
     EXPECT_EQ(Messages(), TLines{"No more occurences of \"zzz\" found."});
     EXPECT_FALSE(Editor().SelAvail());
     EXPECT_EQ(Editor().CaretXY(), (TPoint{5, 1}));
@@ -125,6 +147,87 @@
     Trigger("mnuFindAgain");
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Editor().CaretXY(), (TPoint{5, 1}));
+}
+
+// The options of the Find dialog decide which match is selected. The caret stands right before the
+// second "one" each time.
+TEST_F(MainFormSearch, TheFindOptionsDecideWhichMatchIsSelected)
+{
+    OpenText("Someone one One\none two\n");
+    struct Case {
+        const char* Text;
+        unsigned Options;
+        TPoint Found;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"one", 0, {5, 1}},
+             {"one", soBackwards, {1, 2}},
+             {"one", soFromCaret, {9, 1}},
+             {"one", soFromCaret | soBackwards, {5, 1}},
+             {"one", soWholeWords, {9, 1}},
+             {"One", soCaseSensitive, {13, 1}},
+             {"One", soCaseSensitive | soBackwards, {13, 1}},
+         }) {
+        Editor().SetCaretXY({9, 1});
+        Find(c.Text, c.Options);
+        EXPECT_EQ(SelStart(), c.Found) << c.Text << " " << c.Options;
+        EXPECT_EQ(SelEnd(), (TPoint{c.Found.X + 3, c.Found.Y})) << c.Text << " " << c.Options;
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Beeps().empty());
+    // Before the caret there is only the "one" of "Someone", which is no whole word.
+    Editor().SetCaretXY({9, 1});
+    Find("one", soFromCaret | soBackwards | soWholeWords);
+    EXPECT_EQ(Messages(), TLines{"No more occurences of \"one\" found."});
+    EXPECT_FALSE(Editor().SelAvail());
+}
+
+// Find again keeps to the case and whole-word options of the last dialog, until another dialog
+// changes them.
+TEST_F(MainFormSearch, FindAgainKeepsTheOptions)
+{
+    OpenText("one someone One\none One\n");
+    Find("one", soCaseSensitive | soWholeWords);
+    EXPECT_EQ(SelStart(), (TPoint{1, 1}));
+    Trigger("mnuFindAgain");
+    EXPECT_EQ(SelStart(), (TPoint{1, 2})) << "neither \"someone\" nor \"One\"";
+    Trigger("mnuFindAgain");
+    EXPECT_EQ(Messages(), TLines{"No more occurences of \"one\" found."});
+    EXPECT_FALSE(Editor().SelAvail());
+    EXPECT_EQ(Editor().CaretXY(), (TPoint{4, 2}));
+
+    Find("one");
+    EXPECT_EQ(SelStart(), (TPoint{1, 1}));
+    Trigger("mnuFindAgain");
+    EXPECT_EQ(SelStart(), (TPoint{9, 1}));
+}
+
+// Find with "Selected text only" takes the first match inside the selection, or the last one when
+// searching backwards; a match that begins before the selection does not count.
+TEST_F(MainFormSearch, FindInTheSelectionStaysInside)
+{
+    OpenText("one one one one\n");
+    const auto select = [&](int From, int To) {
+        Editor().SetBlockBegin({From, 1});
+        Editor().SetBlockEnd({To, 1});
+    };
+    select(3, 13);
+    ASSERT_EQ(Editor().SelText(), "e one one ");
+    Find("one", soSelectedOnly);
+    EXPECT_EQ(SelStart(), (TPoint{5, 1}));
+    EXPECT_EQ(SelEnd(), (TPoint{8, 1}));
+    select(3, 13);
+    Find("one", soSelectedOnly | soBackwards);
+    EXPECT_EQ(SelStart(), (TPoint{9, 1}));
+    EXPECT_EQ(SelEnd(), (TPoint{12, 1}));
+    EXPECT_TRUE(Messages().empty());
+
+    select(2, 4);
+    ASSERT_EQ(Editor().SelText(), "ne");
+    Find("one", soSelectedOnly);
+    EXPECT_EQ(Messages(), TLines{"No more occurences of \"one\" found."});
+    EXPECT_FALSE(Editor().SelAvail());
+    EXPECT_EQ(Editor().CaretXY(), (TPoint{4, 1}));
 }
 
 // What is typed in the search and replace boxes is searched for and put in as typed: nothing is
@@ -175,6 +278,8 @@
         if (!c.CaseSensitive) {
             EXPECT_EQ(SelStart(), c.Found) << c.Typed;
             EXPECT_EQ(SelEnd(), (TPoint{c.Found.X + static_cast<int>(std::strlen(c.Typed)), c.Found.Y})) << c.Typed;
+        } else {
+            EXPECT_FALSE(Editor().SelAvail()) << c.Typed;
         }
     }
     EXPECT_EQ(Messages(), TLines{"No more occurences of \"FOO\" found."});
@@ -196,10 +301,7 @@
              {true, false, "0123456789X"},
              {false, false, "0123456789X"},
          }) {
-        if (Window)
-            Restart({Page("page.txt", "\n")});
-        else
-            OpenText("\n");
+        OpenText("\n");
         CodeEditWidget* widget = W().CurrentEditorWidget();
         Type(Editor(), "0123456789");
         // The four last digits, selected with Shift and the arrows from either side.
@@ -213,7 +315,7 @@
                 QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
         }
         ASSERT_EQ(Editor().SelText(), "6789");
-        Find("zzz", true, c.Backwards);
+        Find("zzz", soFromCaret | (c.Backwards ? soBackwards : 0u));
         EXPECT_FALSE(Editor().SelAvail()) << c.RightToLeft << c.Backwards;
         Type(Editor(), "X");
         EXPECT_EQ(Text(), (TLines{c.Result})) << c.RightToLeft << c.Backwards;
@@ -257,12 +359,7 @@
     OpenText("a a a\na a a\n");
     Editor().SetBlockBegin({3, 1});
     Editor().SetBlockEnd({4, 2});
-    EXPECT_TRUE(WithModal<TTextReplaceDialog>("Replace1", [](TTextReplaceDialog& d) {
-        d.SetSearchText("a");
-        d.SetReplaceText("b");
-        d.SetSearchSelectedOnly(true);
-        d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    }));
+    Replace("a", "b", soSelectedOnly);
     EXPECT_EQ(Text(), (TLines{"a b b", "b b a"}));
     EXPECT_TRUE(Dialogs.Messages().empty());
     EXPECT_EQ(W().SearchState().LastReplaceText, "b");
@@ -273,6 +370,43 @@
     EXPECT_EQ(Text(), (TLines{"a b b", "b b a"}));
 }
 
+// Replace changes the matches its options allow and leaves the others. The caret stands right
+// before "concat" each time.
+TEST_F(MainFormSearch, TheReplaceOptionsDecideWhichMatchesAreReplaced)
+{
+    struct Case {
+        unsigned Options;
+        TLines Result;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0, {"dog dog condog", "dog dogs"}},
+             {soCaseSensitive, {"Cat dog condog", "dog dogs"}},
+             {soWholeWords, {"dog dog concat", "dog cats"}},
+             {soCaseSensitive | soWholeWords, {"Cat dog concat", "dog cats"}},
+             {soFromCaret, {"Cat cat condog", "dog dogs"}},
+             {soFromCaret | soWholeWords, {"Cat cat concat", "dog cats"}},
+         }) {
+        OpenText("Cat cat concat\ncat cats\n");
+        Editor().SetCaretXY({9, 1});
+        Replace("cat", "dog", c.Options);
+        EXPECT_EQ(Text(), c.Result) << c.Options;
+    }
+}
+
+// The search history keeps the ten texts used last, the latest first; a text used again moves to
+// the top and pushes none out.
+TEST_F(MainFormSearch, TheSearchHistoryKeepsTheLastTenTexts)
+{
+    OpenText("x\n");
+    for (int i = 1; i <= 12; ++i)
+        Find("w" + std::to_string(i));
+    EXPECT_EQ(W().SearchState().LastSearchTextHistory,
+              "w12\r\nw11\r\nw10\r\nw9\r\nw8\r\nw7\r\nw6\r\nw5\r\nw4\r\nw3");
+    Find("w3");
+    EXPECT_EQ(W().SearchState().LastSearchTextHistory,
+              "w3\r\nw12\r\nw11\r\nw10\r\nw9\r\nw8\r\nw7\r\nw6\r\nw5\r\nw4");
+}
+
 // The dialogs start from what the last one left; the tool buttons open the same dialogs.
 TEST_F(MainFormSearch, TheDialogsRememberTheirValuesAndHistories)
 {
@@ -281,6 +415,8 @@
     Find("beta");
     Find("alpha");
     EXPECT_EQ(W().SearchState().LastSearchTextHistory, "alpha\r\nbeta");
+    const size_t messages = Messages().size();
+    EXPECT_EQ(messages, 3u) << "one for each search";
     EXPECT_TRUE(WithModal<TTextSearchDialog>("btnFind", [](TTextSearchDialog& d) {
         EXPECT_EQ(d.SearchText(), "alpha");
         EXPECT_EQ(d.SearchTextHistory(), "alpha\r\nbeta");
@@ -289,7 +425,6 @@
         d.SetSearchText("");
         d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     }));
-    const size_t messages = Messages().size();
     // An empty text is stored, and nothing is searched.
     EXPECT_EQ(Messages().size(), messages);
     EXPECT_EQ(W().SearchState().LastSearchText, "");
@@ -299,9 +434,14 @@
         EXPECT_TRUE(d.SearchWholeWords());
         EXPECT_EQ(d.SearchTextHistory(), "alpha\r\nbeta");
         d.SetSearchCaseSensitive(false);
+        d.SetSearchText("gamma");
+        d.SetReplaceText("delta");
         d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     }));
     EXPECT_TRUE(W().SearchState().LastSearchCaseSensitive) << "Cancel stores nothing";
+    EXPECT_EQ(W().SearchState().LastSearchText, "");
+    EXPECT_EQ(W().SearchState().LastSearchTextHistory, "alpha\r\nbeta");
+    EXPECT_EQ(W().SearchState().LastReplaceText, "");
 }
 
 // Right after start-up Find again reports the empty text.
